When a replaced file belongs to another user or group, the new file keeps its permissions but not its ownership. A profile or playlist saved by root can then lock its user out. Keep the old owner and group where the system allows it; a refusal must not fail the replacement.

The replacement is a newly created file, so it starts with the ownership the system gives anything this process creates. When the target exists, the present code copies only its mode, through `fchmod` with `old.st_mode & 07777`. `stat` has already filled in `old.st_uid` and `old.st_gid`, but they are ignored. The copied permission bits therefore apply to a different owner and group. Profiles and playlists are both saved through this function, so a single save made as root can affect either.

Take a target owned by 1000:1000 with mode 0640, replaced by root in an ordinary folder. Today the result is root:root with mode 0640, and user 1000 can no longer read it. With the ownership copied as well, it stays 1000:1000 with mode 0640. An unprivileged case matters too: user 1000 has primary group 1000 and also belongs to group 50, and the target is 1000:50 with mode 0660. Today the group becomes 1000, while afterwards it stays 50.

One `fchown` call for both ids would be shorter, but it is refused as a whole when only the owner is out of reach. I therefore set the group first and the owner second. If the group is refused, trying the owner is pointless, because giving a file away needs more privilege than choosing a group. `fchmod` has to follow both calls, since changing ownership can clear the setuid and setgid bits. I do not treat a refusal as a failed step: replacing another user's file in a writable folder works today and should keep working. Later steps pass `errno` to `failed`, so I restore it after a refusal; otherwise a step that fails without setting it could report a misleading EPERM.

A target that does not exist still skips this branch and keeps 0600. A test without privileges can give the target one of the process's supplementary groups, replace it and compare `st_gid` and the mode; it has to skip when there is no such group. The owner case needs root, where the test should check `st_uid` and also that a setuid bit survives.

@@ -27,6 +27,20 @@
 
 void killedAt(ReplaceStep step) {
   if (injectedKill.load() == step) raise(SIGKILL);
+}
+
+// Gives the new file the group, owner and permissions of the file it replaces. The group goes
+// first: a process that may not give a file away may still choose among its own groups. What the
+// system refuses stays as created, and errno is put back so that no later step reports the refusal.
+void copyOwnershipAndMode(int fd, const struct stat& old) {
+  const int before = errno;
+  if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0 ||
+      fchown(fd, old.st_uid, static_cast<gid_t>(-1)) != 0) {
+    errno = before;
+  }
+  // Last, since a change of owner or group can clear the setuid and setgid bits. The 07777 mask
+  // keeps the permission, setuid, setgid and sticky bits but drops the file type.
+  fchmod(fd, old.st_mode & 07777);
 }
 
 bool writeAll(int fd, const char* bytes, size_t count) {
@@ -62,9 +76,8 @@
   // A new file stays private; one that replaces a file keeps its permissions.
   bool ok = fails(ReplaceStep::Create) ? failed(EACCES) : file.create(path, 0600) || failed(errno);
   struct stat old {};
-  // When the target does not exist the file keeps 0600; the 07777 mask keeps the permission,
-  // setuid, setgid and sticky bits but drops the file type.
-  if (ok && stat(path.c_str(), &old) == 0) fchmod(file.descriptor(), old.st_mode & 07777);
+  // When the target does not exist the file keeps 0600 and the ownership it was created with.
+  if (ok && stat(path.c_str(), &old) == 0) copyOwnershipAndMode(file.descriptor(), old);
   // Five bytes are written as 2 then 3; empty content is two writes of nothing, and both succeed.
   const size_t half = content.size() / 2;
   ok = ok && (fails(ReplaceStep::Write) ? failed(ENOSPC)
